The tests for Utf8Caller would pass a converter that breaks its own contract. Nothing fails if Send or Receive overwrites the caller's string instead of appending to it. Most typed input arrives in a single read, so a fault that depends on where a read ends goes unnoticed. Also untested are a sequence broken off after several good bytes, one broken off by the start of another character, a two-byte overlong form, and a lead byte past the last code point. These cases should be pinned down, with the existing expectations kept, because real connections cut input anywhere.

The receiving test gives each case a list of pieces, feeds them to one converter and compares the accumulated data once, at the end. That is the right shape, but its strength depends on where the pieces are cut. The overlong form cut between reads shows the weakness. Its first piece is "\xE0", which can still begin a character and so yields nothing, and the second piece is "\x9F\xBF", which brings out all three bytes. The data is therefore still empty when the second call starts.

That hides a whole class of fault. The header of Utf8Caller promises that Receive appends to `data`. Suppose it assigned to `data` instead: in the overlong case the first call would leave an empty string, the second would leave "\xE0\x9F\xBF", and the comparison would hold. The single-piece cases cannot notice the fault either, because they make just one call on an empty string. Sent has the same blind spot, as it starts from an empty `wire` and calls Send once.

The obvious remedy would be to write more cases with hand-chosen cuts, but that doubles the table and still leaves the choice of cut to whoever writes the case. The expected data does not depend on the cuts at all, since a character split between two calls is completed by the next. So the loop can join the pieces of a case and derive the cuts itself: one byte at a time, and then every division into two reads. The pieces as written in the table are still checked first, so no existing expectation is lost.

The case of a character outside the plane shows the difference. Its input is "a\U0001F600b", which is the bytes 61 F0 9F 98 80 62, and it expects "ab". Today it arrives in one call, and an overwriting Receive would pass. With a cut after the first byte, the first call gives "a" and the second must add "b"; an overwriting Receive would leave just "b" and fail. Cuts inside the four-byte sequence check that the converter remembers both the bytes so far and how many it expects.

The two-way cuts run from 0 up to and including the length of the input, so the first and the last of them contain an empty read. That is deliberate: an empty read must neither disturb a pending character nor produce anything. Each derived run needs a fresh converter, because state left over from one run would blur the next. I therefore put the feeding loop into a small helper, Received, that mirrors Sent, and the remark about the converter outliving its pieces moves there with it. A failure message names the cut, or says that the bytes came one at a time, so a broken case can be located.

Appending also deserves a direct check in both directions, with strings that already hold something. For Send, `wire` starts as "\r\n", and two calls add the top edge of a box, so the result must begin with the line break and contain the glyphs in order. For Receive, `data` starts as "20\r" and the first read is "caf\xC3". At that point `data` must be "20\rcaf": the finished letters are delivered, while the C3 waits in the converter. After "\xA9\r" it must be "20\rcaf\x82\r". The comparison in the middle matters, because a final comparison alone cannot tell whether finished bytes were held back.

The table has gaps of its own in the malformed sequences. The case for a broken-off sequence is "\xC3q", where a single byte is pending when the break comes. The three-byte and four-byte overlong slashes also break at their second byte, so again just the lead is pending. A converter that kept the first pending byte and lost the rest would pass them all. With "\xF0\x9F\x98q", three bytes are pending, and such a converter would return "\xF0q" where all four bytes are expected.

The byte that breaks a sequence can also be the lead of a good character. In "\xE2\x95\u00E9" the pending E2 95 is broken by C3, and C3 A9 is a complete é. The header says that bytes which are not UTF-8 are taken as they are and that typed characters come back as code page 437, so the result must be "\xE2\x95\x82". A converter that passed the breaking byte on raw would give E2 95 C3 A9 instead, and "\xC3q" cannot reveal that, since q looks the same either way.

Two forbidden forms complete the set. The table has a three-byte and a four-byte overlong slash but no two-byte one, so "\xC0\xAF/" joins them and must come back unchanged. Past the last code point there is F4 followed by 90, which tests the second byte; F5 is too high as a lead byte already, so it takes a different check, and "\xF5\x80\x80\x80z" must keep its bytes too.

I have the header to go by and not the body of Receive, but each new expectation follows from its stated contract, so the converter should probably pass as it stands. The file also uses std::string_view and std::vector while including just <string> from the standard library, so it relies on other headers to bring them in. As the helper uses std::vector in its signature and the loop counts with std::size_t, I include the headers for all three directly. The opening comment has to describe Received and the repeated cuts as well, otherwise it would describe an arrangement that no longer holds.

@@ -1,14 +1,18 @@
 /*
  * Checks both directions of Utf8Caller: code page 437 bytes go out as UTF-8, and the UTF-8 a
  * caller types comes back as code page 437. The sending tests go through Sent, which uses a new
- * converter for each call. The receiving cases keep one converter for all their pieces, as a
- * character may be cut between reads.
+ * converter for each call. The receiving cases go through Received, which keeps one converter for
+ * all the pieces it is given, as a character may be cut between reads. Each case is repeated with
+ * its bytes cut in other places, which must not change what comes out.
  */
 #include "platform/line/utf8_caller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/cp437.h"
 
@@ -19,6 +23,15 @@
   std::string wire;
   Utf8Caller().Send(bytes, wire);
   return wire;
+}
+
+std::string Received(const std::vector<std::string>& pieces) {
+  // Has to outlive the pieces: E2 95 waits in it until 94 completes U+2554, which is C9 in the
+  // code page.
+  Utf8Caller caller;
+  std::string data;
+  for (const std::string& piece : pieces) caller.Receive(piece, data);
+  return data;
 }
 
 // The console's own table, byte by byte: what the console draws, the caller gets.
@@ -46,6 +59,21 @@
             "\x1b[1;33;40m\u2554\u2550\u2557\r\x1b[0m\n\f\b \b");
 }
 
+TEST(Utf8Caller, BothDirectionsAppendToWhatIsAlreadyThere) {
+  Utf8Caller caller;
+  std::string wire = "\r\n";
+  caller.Send("\xC9\xCD", wire);
+  caller.Send("\xBB", wire);
+  EXPECT_EQ(wire, "\r\n\u2554\u2550\u2557");
+
+  std::string data = "20\r";
+  caller.Receive("caf\xC3", data);
+  // The letters are there at once; the first byte of the cut character waits in the converter.
+  EXPECT_EQ(data, "20\rcaf");
+  caller.Receive("\xA9\r", data);
+  EXPECT_EQ(data, "20\rcaf\x82\r");
+}
+
 // Two outcomes are kept apart here. A well-formed character that the code page lacks vanishes,
 // while bytes that form no character are passed on: E0 A0 80 is U+0800 and is dropped, but E0 9F
 // BF is overlong and keeps its three bytes.
@@ -62,13 +90,17 @@
       {"a character outside the plane is dropped", {"a\U0001F600b"}, "ab"},
       {"a byte that is not UTF-8 is taken as it is", {"\x82\xFFz"}, "\x82\xFFz"},
       {"a sequence broken off keeps its bytes", {"\xC3q"}, "\xC3q"},
+      {"a sequence broken off at its last byte", {"\xF0\x9F\x98q"}, "\xF0\x9F\x98q"},
+      {"a sequence broken off by a character", {"\xE2\x95\u00E9"}, "\xE2\x95\x82"},
       // A sequence the standard forbids is broken off at its first byte that cannot
       // follow, as any other broken sequence is: every byte is taken as it is.
+      {"an overlong two-byte slash", {"\xC0\xAF/"}, "\xC0\xAF/"},
       {"an overlong three-byte slash", {"\xE0\x80\xAF/"}, "\xE0\x80\xAF/"},
       {"an overlong four-byte slash", {"\xF0\x80\x80\xAF/"}, "\xF0\x80\x80\xAF/"},
       {"an overlong form cut between reads", {"\xE0", "\x9F\xBF"}, "\xE0\x9F\xBF"},
       {"a surrogate", {"\xED\xA0\x80z"}, "\xED\xA0\x80z"},
       {"past the last code point", {"\xF4\x90\x80\x80z"}, "\xF4\x90\x80\x80z"},
+      {"a lead byte past the last code point", {"\xF5\x80\x80\x80z"}, "\xF5\x80\x80\x80z"},
       {"the first three-byte form", {"\xE0\xA0\x80z"}, "z"},
       {"the last before the surrogates", {"\xED\x9F\xBFz"}, "z"},
       {"the first four-byte form", {"\xF0\x90\x80\x80z"}, "z"},
@@ -76,12 +108,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to outlive the pieces: E2 95 waits in it until 94 completes U+2554, which is C9 in the
-    // code page.
-    Utf8Caller caller;
-    std::string data;
-    for (const std::string& piece : c.pieces) caller.Receive(piece, data);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(Received(c.pieces), c.data);
+
+    std::string typed;
+    for (const std::string& piece : c.pieces) typed += piece;
+    std::vector<std::string> bytes;
+    for (const char byte : typed) bytes.emplace_back(1, byte);
+    EXPECT_EQ(Received(bytes), c.data) << "one byte at a time";
+    // The first and the last cut leave one of the two reads empty.
+    for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+      EXPECT_EQ(Received({typed.substr(0, cut), typed.substr(cut)}), c.data) << "cut at " << cut;
+    }
   }
 }
 
